The disk helper tests leave much of the disk-read interface unchecked. Most reads go only through the vector form of readRegularFile, so a fault in the reused-buffer form could go unnoticed, above all in planned reads. Nothing checks what fileEntryOnDisk and fileIsFolderOnDisk answer, with or without confinement. The size limit is tested only from the refused side.

Please have the readRegularFile checks cover both forms, including stale results and planned reads, pin the largest accepted size without loading such a file, and cover both path queries, including links and hidden paths. No existing check may be weakened.

readRegularFile has two forms: one fills a std::vector, the other fills a ReusedBuffer and hands back a std::span into it. Apart from the test for a caller's stat, which uses both, the tests I am touching call only the vector form. ReadDisk, the two-gigabyte refusal, the archive bypass, the planned read and the confinement test all say nothing about the span.

The two forms make different promises, so one does not vouch for the other. The vector must end up holding exactly the bytes read. The span must point inside the buffer, end where the data ends, and be empty unless the result is FileRead::read. A reused block is never cleared, so a view of the wrong length would show bytes from an earlier, longer file, which a fresh vector cannot reveal.

The planned read is where this matters most. ReusedBuffer::reserve is documented as losing its earlier contents when the block grows. A plan that reads a 16-byte head and then wants the rest may need a larger block for the 5000 bytes, so the head has to be kept or read again. A mistake there would give a span of the right length with a wrong beginning, and the present planned test cannot notice it because it only compares a vector.

I could copy each vector check and add a span version beside it, as the caller's-stat test does now. That doubles the assertions in every test and makes it easy to forget one form the next time a case is added. I prefer to put the comparison in the DiskHelpers fixture: expectRead runs both forms and compares each with the expected bytes, and expectUnreadable asks for the refused result with empty output. A test then states a path and its outcome, and gets both forms without further effort.

Both outputs start from leftover_, three bytes that belong to neither the file nor the buffer. After a refusal an untouched output would still hold those three bytes and fail the comparison with an empty vector. After a successful read with a non-empty view, the helper also checks that the view lies between buffer_.data() and the end of its capacity. I leave that check out for an empty view, because the interface promises nothing about where an empty span points.

The ReusedBuffer is a fixture member, so it lives through a whole test and really is reused. In ReadDisk the 100000-byte data.bin is read first and empty.bin second, so the second read meets a block already full of old bytes and must still give an empty view. The planned cases likewise share one block, which begins empty when the first case asks for 16 bytes and then all 5000.

The first planned case shows the difference. The head is 16, the first byte is 1, and wantsRestWhenOdd therefore returns true. Today the test confirms that the vector equals all 5000 bytes of the file and stops there. With the helper the same case also requires 5000 matching bytes through the span, including the first 16. I also add a head of 4999 with first byte 1, which must give 5000 bytes, so the shortest possible remainder is read as well as declined.

The size limit is tested today only by a file of 2^31 bytes, which must be unreadable. That would still pass if the limit were far too low. The documented maximum is 2^31 - 1 bytes, but reading such a file whole would cost about two gigabytes of memory per form. A plan with a 16-byte head and a wantsRest that returns false avoids this, because the block holds only what the plan reads.

So big.bin is first refused at 2147483648 bytes, with and without that plan, which shows that a short head does not lift the limit. Resized to 2147483647 bytes, the same planned read must return FileRead::read and 16 zero bytes, since resize_file extends the file with zeros. Under the present lines only the unplanned refusal is checked, and only for the vector.

The path queries need their own test. fileEntryOnDisk answers missing, regular, folder or other from one stat that follows links, and fileIsFolderOnDisk answers the folder question alone. I use a table with a file, a folder, a FIFO, /dev/null, an absent name, the empty name, links to the file and the folder, and a dangling link. The link to the folder must count as a folder, and the dangling link must count as missing.

For every row I derive the other two answers from the entry: fileIsFolderOnDisk is true exactly for DiskEntry::folder, and fileExistsOnDisk is true exactly when the entry is not missing. This ties the three queries together, so they cannot drift apart on the same path. It also gives fileExistsOnDisk link cases without a separate list.

Confinement is the other place where the queries could disagree. Its contract is that an absolute or climbing path is treated as not found. Today the loop over hidden names asks only fileExistsOnDisk, and a refused read is checked only for the absolute path. "sub/../top.txt" is the telling input, because it leads to an existing regular file: under the new lines it must be DiskEntry::missing, not a folder, and unreadable in both forms. ".." and "sub/.." matter for the folder query, since they would otherwise name real folders.

The visible names get matching positive checks, or a confinement that hid everything from the new queries would look correct. Each of them must be regular and read back as "abc", which covers the old single read of sub/in.txt. The folders "sub" and "..." must still be folders, the second because three dots are an ordinary name. After fileSystemReset the absolute path must be regular again, alongside the existing existence check.

The old checks all survive in the helper, although a few ASSERT_EQ calls become EXPECT_EQ inside it. A wrong result still fails the test, and continuing is safe because the outputs are always valid objects to compare. SCOPED_TRACE names the path, and the planned loop adds the head size, so a failure still says which case it came from. The planned test drops IntoAVector from its name, because that would no longer be true; anyone who filters on the old name has to adjust. The opening comment gains the path queries, and no production code has to change.

@@ -1,5 +1,5 @@
-// The disk-only helpers (existence, whole-file read, regular-file check, removal) and the
-// confinement switch of the whole-run fuzz build.
+// The disk-only helpers (existence, what a path names, whole-file read, regular-file check,
+// removal) and the confinement switch of the whole-run fuzz build.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,7 +13,31 @@
 
 namespace {
 
-class DiskHelpers : public FileLayerTest {};
+class DiskHelpers : public FileLayerTest {
+  protected:
+    // Reads `name` through both forms of readRegularFile, each output starting with leftover
+    // bytes, and expects `result` and exactly `content` from each.
+    void expectRead(const char* name, const std::vector<uint8_t>& content,
+                    ReadOptions options = {}, FileRead result = FileRead::read) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = leftover_;
+        EXPECT_EQ(readRegularFile(name, bytes, options), result);
+        EXPECT_EQ(bytes, content);
+        std::span<const uint8_t> view = leftover_;
+        EXPECT_EQ(readRegularFile(name, buffer_, view, options), result);
+        EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), content);
+        EXPECT_TRUE(view.empty() ||
+                    (view.data() >= buffer_.data() &&
+                     view.data() + view.size() <= buffer_.data() + buffer_.capacity()));
+    }
+    void expectUnreadable(const char* name, ReadOptions options = {}) {
+        expectRead(name, {}, options, FileRead::unreadable);
+    }
+
+  private:
+    const std::vector<uint8_t> leftover_{1, 2, 3};
+    ReusedBuffer buffer_;  // kept through a test, so that later reads meet earlier bytes
+};
 
 }  // namespace
 
@@ -26,29 +50,54 @@
     EXPECT_FALSE(fileExistsOnDisk(""));
 }
 
+TEST_F(DiskHelpers, EntryOnDiskFollowsLinks) {
+    writeText("here.txt", "x");
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    std::filesystem::create_symlink("here.txt", "to_file");
+    std::filesystem::create_directory_symlink("folder", "to_folder");
+    std::filesystem::create_symlink("gone.txt", "dangling");
+    struct Case {
+        const char* name;
+        DiskEntry entry;
+    };
+    const Case cases[] = {
+        {"here.txt", DiskEntry::regular}, {"to_file", DiskEntry::regular},
+        {"folder", DiskEntry::folder},    {"to_folder", DiskEntry::folder},
+        {"pipe", DiskEntry::other},       {"/dev/null", DiskEntry::other},
+        {"gone.txt", DiskEntry::missing}, {"dangling", DiskEntry::missing},
+        {"", DiskEntry::missing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileEntryOnDisk(c.name), c.entry) << c.name;
+        EXPECT_EQ(fileIsFolderOnDisk(c.name), c.entry == DiskEntry::folder) << c.name;
+        EXPECT_EQ(fileExistsOnDisk(c.name), c.entry != DiskEntry::missing) << c.name;
+    }
+}
+
 TEST_F(DiskHelpers, ReadDisk) {
     std::vector<uint8_t> content = pattern(100000, 3);
     testsupport::writeFile("data.bin", content);
     writeText("empty.bin", "");
     std::filesystem::create_directory("folder");
-    std::vector<uint8_t> bytes{1, 2, 3};
-    ASSERT_EQ(readRegularFile("data.bin", bytes), FileRead::read);
-    EXPECT_EQ(bytes, content);
-    EXPECT_EQ(readRegularFile("empty.bin", bytes), FileRead::read);
-    EXPECT_TRUE(bytes.empty());
-    // A device is never opened.
-    EXPECT_EQ(readRegularFile("/dev/null", bytes), FileRead::unreadable);
-    EXPECT_EQ(readRegularFile("/dev/zero", bytes), FileRead::unreadable);
-    EXPECT_EQ(readRegularFile("gone.bin", bytes), FileRead::unreadable);
-    EXPECT_EQ(readRegularFile("folder", bytes), FileRead::unreadable);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    expectRead("data.bin", content);
+    expectRead("empty.bin", {});
+    // A device or FIFO is never opened.
+    for (const char* refused : {"/dev/null", "/dev/zero", "pipe", "gone.bin", "folder"}) {
+        expectUnreadable(refused);
+    }
 }
 
 TEST_F(DiskHelpers, ReadDiskRefusesTwoGigabytes) {
     writeText("big.bin", "");
     std::filesystem::resize_file("big.bin", uint64_t{1} << 31);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(readRegularFile("big.bin", bytes), FileRead::unreadable);
-    EXPECT_TRUE(bytes.empty());
+    expectUnreadable("big.bin");
+    // Nor is its head alone read; with one byte less, it is.
+    const ReadOptions headOnly{.plan = {16, [](std::span<const uint8_t>) { return false; }}};
+    expectUnreadable("big.bin", headOnly);
+    std::filesystem::resize_file("big.bin", (uint64_t{1} << 31) - 1);
+    expectRead("big.bin", std::vector<uint8_t>(16), headOnly);
 }
 
 TEST_F(DiskHelpers, ReadDiskBypassesArchiveAndPreloadTable) {
@@ -58,16 +107,14 @@
     list[0].name = "pre.txt";
     list[1].name = "";
     fileSystemInit("game.blob", list.data());
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(readRegularFile("inside.txt", bytes), FileRead::unreadable);
+    expectUnreadable("inside.txt");
     writeText("pre.txt", "changed");
-    ASSERT_EQ(readRegularFile("pre.txt", bytes), FileRead::read);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "changed");
-}
-
-// A planned read into a vector takes the head first and the rest only when the head asks for
-// it; the vector then holds exactly the bytes read.
-TEST_F(DiskHelpers, APlannedReadIntoAVectorTakesTheRestOnlyWhenTheHeadAsksForIt) {
+    expectRead("pre.txt", bytesOf("changed"));
+}
+
+// A planned read takes the head first and the rest only when the head asks for it; the vector
+// or the view then holds exactly the bytes read, the head included when the block had to grow.
+TEST_F(DiskHelpers, APlannedReadTakesTheRestOnlyWhenTheHeadAsksForIt) {
     const std::vector<uint8_t> content = pattern(5000, 4);
     const auto wantsRestWhenOdd = [](std::span<const uint8_t> head) {
         return !head.empty() && head[0] % 2 == 1;
@@ -81,6 +128,7 @@
         {16, 1, 5000},    // asked for: all of it
         {16, 2, 16},      // not asked for: the head alone
         {4999, 2, 4999},  // one byte short of the end, not asked for
+        {4999, 1, 5000},  // one byte short of the end, asked for
         {5000, 2, 5000},  // a head of the whole file: nothing more to ask
         {9000, 1, 5000},  // a head past the end: the whole file
         {0, 2, 0},        // an empty head
@@ -90,14 +138,10 @@
         file[0] = c.first;
         testsupport::writeFile("data.bin", file);
         for (const bool foundRegular : {false, true}) {
-            std::vector<uint8_t> bytes{9, 9};
-            ASSERT_EQ(
-                readRegularFile("data.bin", bytes,
-                                {.foundRegular = foundRegular, .plan = {c.head, wantsRestWhenOdd}}),
-                FileRead::read)
-                << c.head;
-            EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin(), file.begin() + c.expected))
-                << c.head;
+            SCOPED_TRACE(c.head);
+            expectRead("data.bin",
+                       std::vector<uint8_t>(file.begin(), file.begin() + c.expected),
+                       {.foundRegular = foundRegular, .plan = {c.head, wantsRestWhenOdd}});
         }
     }
 }
@@ -109,25 +153,15 @@
     std::filesystem::create_directory("folder");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     const ReadOptions found{.foundRegular = true};
-    std::vector<uint8_t> bytes;
-    ReusedBuffer buffer;
-    std::span<const uint8_t> view;
     for (const char* refused : {"pipe", "folder", "/dev/zero", "gone.txt"}) {
-        bytes = {1};
-        EXPECT_EQ(readRegularFile(refused, bytes, found), FileRead::unreadable) << refused;
-        EXPECT_TRUE(bytes.empty()) << refused;
-        EXPECT_EQ(readRegularFile(refused, buffer, view, found), FileRead::unreadable) << refused;
-        EXPECT_TRUE(view.empty()) << refused;
-    }
-    ASSERT_EQ(readRegularFile("here.txt", bytes, found), FileRead::read);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "here");
+        expectUnreadable(refused, found);
+    }
+    expectRead("here.txt", bytesOf("here"), found);
 
     const std::string absolute = path("here.txt");
     fileSetConfinement(true);
-    EXPECT_EQ(readRegularFile(absolute.c_str(), bytes, found), FileRead::unreadable);
-    EXPECT_EQ(readRegularFile(absolute.c_str(), buffer, view, found), FileRead::unreadable);
-    EXPECT_EQ(readRegularFile("here.txt", buffer, view, found), FileRead::read);
-    EXPECT_EQ(std::string(view.begin(), view.end()), "here");
+    expectUnreadable(absolute.c_str(), found);
+    expectRead("here.txt", bytesOf("here"), found);
 }
 
 TEST_F(DiskHelpers, IsRegularAndRemove) {
@@ -162,13 +196,18 @@
     for (const char* name :
          {"top.txt", "sub/in.txt", "./sub/in.txt", "..name", "name..", ".../x", "./..name"}) {
         EXPECT_TRUE(fileExistsOnDisk(name)) << name;
+        EXPECT_EQ(fileEntryOnDisk(name), DiskEntry::regular) << name;
+        expectRead(name, bytesOf("abc"));
+    }
+    for (const char* name : {"sub", "..."}) {
+        EXPECT_TRUE(fileIsFolderOnDisk(name)) << name;
     }
     for (const char* name : {absolute.c_str(), "sub/../top.txt", "../x", "..", "sub/.."}) {
         EXPECT_FALSE(fileExistsOnDisk(name)) << name;
-    }
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(readRegularFile(absolute.c_str(), bytes), FileRead::unreadable);
-    EXPECT_EQ(readRegularFile("sub/in.txt", bytes), FileRead::read);
+        EXPECT_EQ(fileEntryOnDisk(name), DiskEntry::missing) << name;
+        EXPECT_FALSE(fileIsFolderOnDisk(name)) << name;
+        expectUnreadable(name);
+    }
 
     // Reading is refused as for a missing file, with the usual messages.
     FileBlock block;
@@ -190,4 +229,5 @@
 
     fileSystemReset();  // switches it off
     EXPECT_TRUE(fileExistsOnDisk(absolute.c_str()));
-}
+    EXPECT_EQ(fileEntryOnDisk(absolute.c_str()), DiskEntry::regular);
+}
